Only a truncated 24-bit bitmap is checked against what the reader makes of the same bytes. Check that a file cut short in its pixel data pre-converts to the reader's picture in every bitmap form, so that a difference in any form's handling is noticed.

The opening comment states what the byte-for-byte checks cover: every bitmap form, and a truncated 24-bit file. Truncation is therefore pinned for one form only. A palette, 16-bit, 32-bit or run-length bitmap that ends early has no such check, nor does a top-down one of any depth if the comment is complete. The reader documents different results for missing data: mid-grey for uncompressed pixels, black for pixels that run-length data never reaches. Pre-conversion takes rows while `readBitmap` returns a whole picture, so the two could diverge for one form without a test failing.

I want to loop over `test::everyBitmapForm()`, shorten each encoded file, and compare the pre-converted JPEG with one written from `readBitmap` on the same short bytes. Using the reader's own picture as the reference avoids restating the grey and black rules for each form. Hand-built expected pictures would need that knowledge, and would also have to decide what a partly stored row looks like. The existing 24-bit check stays, and the new loop sits beside it.

The size of the cut matters. A 21 x 13 picture at 1 bit has 4-byte rows, so its pixel data is 52 bytes. Cutting 100 bytes would reach back into the colour table and give a read error instead of a short picture. Cutting 10 bytes leaves 42, which is ten whole rows and half of another. At 24 bits the rows are 64 bytes, so the same cut leaves 822 of 832 bytes and loses the last three pixels of one row plus a padding byte. Today neither of these 10-byte cuts is among the cases the opening comment names; with the loop both must match the reader byte for byte.

A comparison alone could pass on a file whose cut missed the pixels, so I also want the reader's warning to equal `text::kBitmapCutShort`. That warning is documented for uncompressed data only, so I require it for compression 0 and 3 and make no claim about it for the run-length forms. `SCOPED_TRACE` names the form and row order, because a bare byte mismatch would not say which one failed. The opening comment has to change too, since it would otherwise still limit truncation to 24 bits. The program itself needs no change: `BitmapFile` documents `rows()` as giving the same picture as `picture()`.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap pre-conversion step through test::preConvertBitmapFile, which turns a bitmap
  * file into a JPEG at a given quality. It covers the palette, quality, empty-file and error cases.
- * It also checks, byte for byte, that every bitmap form and a truncated 24-bit file give the same
+ * It also checks, byte for byte, that every bitmap form, whole or truncated, gives the same
  * JPEG as writing the decoded picture directly with the test JPEG writer. Decoded pixels are
  * compared with the palette colours only away from the quarter seams.
  */
@@ -136,6 +136,27 @@
     test::writeJpegFile(folder.file("expected.jpg"), readBitmap(bytes.data(), bytes.size()), 100);
     EXPECT_EQ(test::readFileBytes(folder.file("1_cnv.JPG")),
               test::readFileBytes(folder.file("expected.jpg")));
+}
+
+TEST_F(BitmapPreConversion, EveryFormCutShortWritesWhatTheReaderReads)
+{
+    for (const test::BitmapForm& form : test::everyBitmapForm()) {
+        SCOPED_TRACE(std::string(form.name) + (form.topDown ? " top-down" : " bottom-up"));
+        std::vector<std::uint8_t> bytes =
+            test::encodeBitmap(test::knownColours(21, 13, test::coloursOf(form)), form);
+        // Few enough to stay within the pixel data, which is only 52 bytes with 1 bit.
+        bytes.resize(bytes.size() - 10);
+        test::writeFileBytes(folder.file("short.bmp"), bytes);
+        test::preConvertBitmapFile(folder.file("short.bmp"), folder.file("1_cnv.JPG"), quality);
+        std::string warning;
+        const RgbPicture read = readBitmap(bytes.data(), bytes.size(), kMemoryBudget, &warning);
+        // Uncompressed forms (plain or bit fields) are named as cut short.
+        if (form.compression == 0 || form.compression == 3)
+            EXPECT_EQ(warning, text::kBitmapCutShort);
+        test::writeJpegFile(folder.file("expected.jpg"), read, quality);
+        ASSERT_EQ(test::readFileBytes(folder.file("1_cnv.JPG")),
+                  test::readFileBytes(folder.file("expected.jpg")));
+    }
 }
 
 TEST_F(BitmapPreConversion, WritesAtTheIntermediateQuality)
